Setting or clearing a command's subtitle promises to report trouble through its bool result, but it throws when the status of the import folder cannot be read, for example because of missing permissions. That case should come back as an ordinary failed save with its cause logged, while a removed extension still counts as success.

`writeCommandSubtitle` begins with `fs::is_directory(folder)`, in the overload that takes no `std::error_code`. That overload answers false for a missing path, which suits the early `return true` for an extension removed while its command ran. When the status itself cannot be read, however, it throws `fs::filesystem_error`. The function returns a bool, and the caller in the store platform factory only tests that bool, so an exception here bypasses the failure path it has prepared.

The plain fix would be to call `is_directory` with an error code, but that also gives false when the status is unreadable. The function would then return true and claim success for a subtitle that was never saved. Returning false straight away is not right either, because false promises that the writer has logged and told the cause, and at that point the writer has not been asked. So I want the early return only when the folder is known to be gone, and otherwise let the call go on to `KeptFileWriter`, whose job is to log and tell a failed write.

`fs::status` with an error code separates these cases. A missing path has the type `not_found`, which `status_known` accepts, while an unreadable status has the type `none`, which it rejects. Take "/p/ext", where "/p" may not be searched: today the check throws, and with the new check the call carries on, the write should fail for the same lack of permission, and the result is false. If "/p" is readable and "ext" has been deleted, both the present and the new check lead to `return true`. A regular file in the folder's place also still gives true.

A test should take search permission away from the parent folder, expect false without an exception, and check that the failure handler hears a reason. It has to be skipped when run as root, who passes permission checks. The removed folder deserves an assertion beside it, so that the two cases stay distinct.

@@ -26,6 +26,16 @@
 namespace kestrovane {
 namespace {
 
+// Whether `folder` is known to be a folder no longer: nothing is there, or something else is.
+bool isKnownToBeGone(const fs::path& folder) {
+    // The overload with an error code does not throw. A missing path has the type `not_found`,
+    // which counts as known. A status that cannot be read has the type `none`: with "/p" closed to
+    // the user, "/p/ext" may well still be there, so it is not called gone.
+    std::error_code error;
+    const auto status = fs::status(folder, error);
+    return fs::status_known(status) && !fs::is_directory(status);
+}
+
 // A path with "." and ".." resolved and no trailing "/", as a file address has.
 std::string standardized(const fs::path& path) {
     // Works on the text of the path only: links are not followed and the path need not exist.
@@ -141,7 +151,9 @@
 
 bool writeCommandSubtitle(KeptFileWriter& writer, const fs::path& folder, const std::string& command,
                           const std::optional<std::string>& subtitle) {
-    if (!fs::is_directory(folder)) {
+    // A folder whose status cannot be read is not taken for a removed one: the call goes on to the
+    // writer, which logs and tells why the file could not be written, and the result is false.
+    if (isKnownToBeGone(folder)) {
         return true; // the extension was removed while its command ran
     }
     const auto file = folder / commandSubtitlesFileName;
